Several fault server tests each check many behaviours under one name. The table of scripted faults, the refused scripts, the ways the server ends and its idle and request limits are bundled, so a failure doesn't say which behaviour broke, a single case can't be run alone, and one server that fails to start hides the checks after it. Each of these behaviours should be reported and selectable as its own test, with all current checks kept; the test names may change for this. Installing a script should also be checked directly for restarting both attempt count and request log.

Several of the fault server tests line up one check after another in a test that already has a server running. `EachFaultLooksToTheClientAsItShould` walks a local table of sixteen faults in one loop against one server. `ScriptBodiesAndRefusedScripts`, `StopsByPidAndExitsByItselfWhenItsParentGoes` and `ExitsWhenIdleOrAfterItsLastRequest` already say in their names that they hold more than one subject. I want each subject to be a test that GoogleTest can name, select and report separately.

The fault table is the clearest case. Inside the loop, `SCOPED_TRACE(c.szAction)` adds the script fragment to a failure message, but the summary still names one test for all sixteen faults. To look at only the resumed long body, I have to run the whole table, including two stalls that wait for the 300 ms time limit. All cases also share one server, so if a fault brings that server down, every later case fails as well and the real culprit is buried.

The lifetime tests have a different problem, because `ZYR_REQUIRE_SERVER` returns from the test body when a server does not start. In the idle test, a failure of `idleServer` means the request limit is never exercised. In the stop test, a failure of `orphan` means the check with a vanishing process is never reached. Those are independent promises of the server, and one should not be able to hide another.

For the table I choose a value-parameterised test. `ZYR_REQUIRE_SERVER` uses `GTEST_SKIP`, and `INSTANTIATE_TEST_SUITE_P` came in the same GoogleTest release, so this asks for no newer library. The alternative is to write sixteen `TEST_F` bodies, but the comparison of received bytes with the object would then be copied sixteen times or hidden in a helper. The table itself is good, and what it lacks is a name for each row.

So each row gets a `szName`, and a small template, `CaseName`, hands that name to GoogleTest. The names use only letters and digits, because GoogleTest does not accept arbitrary characters there. Without a name generator the cases would be numbered from 0, and those numbers would shift whenever somebody inserts a row. With one, the resumed long body is `Faults/FaultServerFaultTest.LooksToTheClientAsItShould/LongBodyResumed`, which can go straight into a filter.

GoogleTest also prints the parameter of a failing case. For a plain struct that it does not know, it falls back to printing raw bytes, which is noise here. A `PrintTo` overload for each case type prints the script text instead, so the information that `SCOPED_TRACE` gives today is still in the report. This needs `<ostream>`, which I include explicitly.

The checks on each fault must stay exactly as strict as they are. Take the long body with 16 extra bytes resumed from 69990. The expected status is 206 and the body is 26 bytes long. `nReal` is the smaller of 26 and 70000 - 69990, so 10 bytes are compared with the object. The new body computes the same numbers from the same fields. What differs is the report: today a mismatch is a failure of the whole table's test, and afterwards it is a failure of `LongBodyResumed` alone.

Moving the table to namespace scope raises the question of initialisation order. GoogleTest evaluates the generator given to `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests from `main`, not while the globals of this file are being initialised. The array is therefore complete by then. Its contents are literals, curl codes and sums with `kObjectSize`, so nothing in it depends on another source file either.

The refused scripts suit the same shape: one script per case, and a fragment that the message must contain. The malformed `{` is special, because today only its refusal is checked and not the wording. I keep that distinction with a null `szReason`, which leaves out the message check for that case. Expecting some wording there would assert something that the present checks don't establish.

Splitting the scripted bodies exposes a hidden dependency. The present test fetches the object under a first script, installs a second one, and relies on that earlier fetch to show that the attempt count starts again. Once the two halves are separate tests, the fetch is gone and the check would quietly lose its meaning. It therefore has to become a test of its own, not a remark in a comment.

`InstallingAScriptStartsCountAndLogAgain` installs the same script twice, with a fault list holding a single 503. In each round the first fetch must give 503 and the second must give the object. If the count survived the second installation, that round's first fetch would be the third attempt and would get the object instead of 503. `SetScript` is documented to restart the request log as well, which the bundled test never looks at. So each round also starts with an empty log and ends with two entries whose `nAttempt` values are 1 and 2.

The lifetime checks separate along their existing blank lines. The check with a vanishing process needs one addition, because today it comes after a `ZYR_REQUIRE_SERVER` that has already skipped the test when node is missing. On its own, a missing node would give pid -1 from the forked process and fail `ASSERT_GT`. I start a probe server in its own scope first, so that a missing program is still a skip and a server that can't start is reported with its own error.

The cost is more node processes, since the fixture gives each test a server of its own. Sixteen faults and three refused scripts now mean nineteen starts instead of two. I accept that, because the isolation is much of the benefit: a fault that damages the server can no longer spoil the next case, and no stalled connection is left over from the previous one. Reusing one server across the suite would bring back exactly the coupling I want to remove.

The other visible consequence is the names. A filter that spells out one of the old bundled names will stop matching, and a filter on `FaultServerTest.*` no longer covers the parameterised suites. I keep `FaultServer` in every new suite name, so a wildcard on that word still finds them all. Whether any build script filters on the exact old names still has to be checked. Nothing else in the program should be affected, because the servers and their headers stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,9 +25,10 @@
 // result code, status, body and header lines. Fetch turns one URL into an SFetch, which the tests
 // compare with the random object that CServedTree wrote, so a wrong offset shows up as wrong
 // bytes. Fault server tests install a JSON script first; lists in it are used up one attempt at a
-// time, so the order of fetches matters. The lifetime tests start a server from a forked process
-// that exits without cleanup, then poll the pid it left. This initialiser sets up libcurl before
-// main, ahead of the first easy handle.
+// time, so the order of fetches matters. Fault server cases that differ only in their data are
+// parameterised tests, so that each has its own name and its own server. The lifetime tests start
+// a server from a forked process that exits without cleanup, then poll the pid it left. This
+// initialiser sets up libcurl before main, ahead of the first easy handle.
 const CURLcode kCurlReady = curl_global_init(CURL_GLOBAL_ALL);
 
 // A little over 65536, so that a resume from there leaves a short tail: 70000 - 65536 = 4464
@@ -290,6 +292,13 @@
 
 // ---- fault server -----------------------------------------------------------------------------
 
+// Names each case of a parameterised test after its szName, where GoogleTest would number them.
+// It accepts letters and digits, and each name only once per table.
+template <typename SCase>
+std::string CaseName(const ::testing::TestParamInfo<SCase>& info) {
+  return info.param.szName;
+}
+
 class FaultServerTest : public ::testing::Test {
  protected:
   // Each test gets a server of its own, so its request log starts empty; the first test relies on
@@ -349,61 +358,78 @@
   EXPECT_EQ(m_pServer->RequestsJson().find("user-agent"), std::string::npos);
 }
 
-TEST_F(FaultServerTest, EachFaultLooksToTheClientAsItShould) {
-  struct SCase {
-    const char* szAction;
-    SFetchOptions options;
-    CURLcode eCode;
-    long nStatus;
-    size_t nBodyBytes;
-  };
-  // A dropped connection is a receive error, while a short body that ends before the announced
-  // length is a partial file. Status 399 lies below the limit of CURLOPT_FAILONERROR, so its 10
-  // bytes are delivered. Resuming the long body at 69990 gives 10 object bytes plus 16 extra, 26
-  // in all. A 200 answer to a resume is a range error with no body delivered. Stalls of 60000 ms
-  // run into the 300 ms limit; those of 10 ms continue with the rest, a drop or a close.
-  const SCase cases[] = {
-      {R"({"kind": "drop", "afterBytes": 0})", {}, CURLE_RECV_ERROR, 200, 0},
-      {R"({"kind": "short", "sendBytes": 1000})", {}, CURLE_PARTIAL_FILE, 200, 1000},
-      {R"({"kind": "status", "status": 401})", {}, CURLE_HTTP_RETURNED_ERROR, 401, 0},
-      {R"({"kind": "status", "status": 403})", {}, CURLE_HTTP_RETURNED_ERROR, 403, 0},
-      {R"({"kind": "status", "status": 404})", {}, CURLE_HTTP_RETURNED_ERROR, 404, 0},
-      {R"({"kind": "status", "status": 500})", {}, CURLE_HTTP_RETURNED_ERROR, 500, 0},
-      {R"({"kind": "status", "status": 399})", {}, CURLE_OK, 399, 10},
-      {R"({"kind": "long", "extraBytes": 16})", {}, CURLE_OK, 200, kObjectSize + 16},
-      {R"({"kind": "long", "extraBytes": 16})", {69990}, CURLE_OK, 206, 26},
-      {R"({"kind": "serve", "ignoreRange": true})", {10}, CURLE_RANGE_ERROR, 200, 0},
-      {R"({"kind": "stall", "afterBytes": 100, "ms": 60000})", {0, 300}, CURLE_OPERATION_TIMEDOUT, 200, 100},
-      {R"({"kind": "stall", "beforeHeaders": true, "ms": 60000})", {0, 300}, CURLE_OPERATION_TIMEDOUT, 0, 0},
-      {R"({"kind": "stall", "afterBytes": 100, "ms": 10})", {}, CURLE_OK, 200, kObjectSize},
-      {R"({"kind": "stall", "beforeHeaders": true, "ms": 10})", {1000}, CURLE_OK, 206, kObjectSize - 1000},
-      {R"({"kind": "stall", "afterBytes": 100, "ms": 10, "then": "drop"})", {}, CURLE_RECV_ERROR, 200, 100},
-      {R"({"kind": "stall", "afterBytes": 100, "ms": 10, "then": "close"})", {}, CURLE_PARTIAL_FILE, 200, 100},
-  };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.szAction);
-    // Builds, for example, {"faults": {"*": {"kind": "drop", "afterBytes": 0}}}; "*" stands for
-    // any path, so the object's URL is hit.
-    Script(std::string(R"({"faults": {"*": )") + c.szAction + "}}");
-    const SFetch fetch = Fetch(ObjectUrl(), c.options);
-    EXPECT_EQ(fetch.eCode, c.eCode) << fetch.sError;
-    EXPECT_EQ(fetch.nStatus, c.nStatus);
-    EXPECT_EQ(fetch.sBody.size(), c.nBodyBytes);
-    if (c.eCode == CURLE_HTTP_RETURNED_ERROR) {
-      EXPECT_NE(fetch.sError.find(std::to_string(c.nStatus)), std::string::npos) << fetch.sError;
-    }
-    // Whatever arrived of the object are its own bytes, from the asked position on.
-    const size_t nFrom = static_cast<size_t>(c.options.nResumeFrom);
-    // Leaves out bytes added behind the object: for the long body from 69990, min(26, 70000 -
-    // 69990) = 10 bytes are compared. The inner min keeps the unsigned subtraction from wrapping
-    // if an offset lies past the end.
-    const size_t nReal = std::min(fetch.sBody.size(), kObjectSize - std::min(nFrom, kObjectSize));
-    // With other statuses, such as 399, the body is not part of the object.
-    if (c.nStatus == 200 || c.nStatus == 206) {
-      EXPECT_EQ(fetch.sBody.substr(0, nReal), m_tree.Object().substr(nFrom, nReal));
-    }
-  }
-}
+// One scripted fault, and what a single fetch of the object makes of it.
+struct SFaultCase {
+  const char* szName;
+  const char* szAction;
+  SFetchOptions options;
+  CURLcode eCode;
+  long nStatus;
+  size_t nBodyBytes;
+};
+
+// GoogleTest shows this text for a failed case, in place of the raw bytes of the struct.
+void PrintTo(const SFaultCase& c, std::ostream* pOut) { *pOut << c.szAction; }
+
+// A dropped connection is a receive error, while a short body that ends before the announced
+// length is a partial file. Status 399 lies below the limit of CURLOPT_FAILONERROR, so its 10
+// bytes are delivered. Resuming the long body at 69990 gives 10 object bytes plus 16 extra, 26 in
+// all. A 200 answer to a resume is a range error with no body delivered. Stalls of 60000 ms run
+// into the 300 ms limit; those of 10 ms continue with the rest, a drop or a close.
+const SFaultCase kFaultCases[] = {
+    {"DropBeforeBody", R"({"kind": "drop", "afterBytes": 0})", {}, CURLE_RECV_ERROR, 200, 0},
+    {"ShortBody", R"({"kind": "short", "sendBytes": 1000})", {}, CURLE_PARTIAL_FILE, 200, 1000},
+    {"Status401", R"({"kind": "status", "status": 401})", {}, CURLE_HTTP_RETURNED_ERROR, 401, 0},
+    {"Status403", R"({"kind": "status", "status": 403})", {}, CURLE_HTTP_RETURNED_ERROR, 403, 0},
+    {"Status404", R"({"kind": "status", "status": 404})", {}, CURLE_HTTP_RETURNED_ERROR, 404, 0},
+    {"Status500", R"({"kind": "status", "status": 500})", {}, CURLE_HTTP_RETURNED_ERROR, 500, 0},
+    {"Status399", R"({"kind": "status", "status": 399})", {}, CURLE_OK, 399, 10},
+    {"LongBody", R"({"kind": "long", "extraBytes": 16})", {}, CURLE_OK, 200, kObjectSize + 16},
+    {"LongBodyResumed", R"({"kind": "long", "extraBytes": 16})", {69990}, CURLE_OK, 206, 26},
+    {"IgnoredRange", R"({"kind": "serve", "ignoreRange": true})", {10}, CURLE_RANGE_ERROR, 200, 0},
+    {"StallInBodyTimesOut",
+     R"({"kind": "stall", "afterBytes": 100, "ms": 60000})", {0, 300}, CURLE_OPERATION_TIMEDOUT, 200, 100},
+    {"StallBeforeHeadersTimesOut",
+     R"({"kind": "stall", "beforeHeaders": true, "ms": 60000})", {0, 300}, CURLE_OPERATION_TIMEDOUT, 0, 0},
+    {"StallInBodyContinues",
+     R"({"kind": "stall", "afterBytes": 100, "ms": 10})", {}, CURLE_OK, 200, kObjectSize},
+    {"StallBeforeHeadersContinues",
+     R"({"kind": "stall", "beforeHeaders": true, "ms": 10})", {1000}, CURLE_OK, 206, kObjectSize - 1000},
+    {"StallThenDrop",
+     R"({"kind": "stall", "afterBytes": 100, "ms": 10, "then": "drop"})", {}, CURLE_RECV_ERROR, 200, 100},
+    {"StallThenClose",
+     R"({"kind": "stall", "afterBytes": 100, "ms": 10, "then": "close"})", {}, CURLE_PARTIAL_FILE, 200, 100},
+};
+
+class FaultServerFaultTest : public FaultServerTest,
+                             public ::testing::WithParamInterface<SFaultCase> {};
+
+TEST_P(FaultServerFaultTest, LooksToTheClientAsItShould) {
+  const SFaultCase& c = GetParam();
+  // Builds, for example, {"faults": {"*": {"kind": "drop", "afterBytes": 0}}}; "*" stands for any
+  // path, so the object's URL is hit.
+  Script(std::string(R"({"faults": {"*": )") + c.szAction + "}}");
+  const SFetch fetch = Fetch(ObjectUrl(), c.options);
+  EXPECT_EQ(fetch.eCode, c.eCode) << fetch.sError;
+  EXPECT_EQ(fetch.nStatus, c.nStatus);
+  EXPECT_EQ(fetch.sBody.size(), c.nBodyBytes);
+  if (c.eCode == CURLE_HTTP_RETURNED_ERROR) {
+    EXPECT_NE(fetch.sError.find(std::to_string(c.nStatus)), std::string::npos) << fetch.sError;
+  }
+  // Whatever arrived of the object are its own bytes, from the asked position on.
+  const size_t nFrom = static_cast<size_t>(c.options.nResumeFrom);
+  // Leaves out bytes added behind the object: for the long body from 69990, min(26, 70000 -
+  // 69990) = 10 bytes are compared. The inner min keeps the unsigned subtraction from wrapping if
+  // an offset lies past the end.
+  const size_t nReal = std::min(fetch.sBody.size(), kObjectSize - std::min(nFrom, kObjectSize));
+  // With other statuses, such as 399, the body is not part of the object.
+  if (c.nStatus == 200 || c.nStatus == 206) {
+    EXPECT_EQ(fetch.sBody.substr(0, nReal), m_tree.Object().substr(nFrom, nReal));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultServerFaultTest, ::testing::ValuesIn(kFaultCases),
+                         CaseName<SFaultCase>);
 
 TEST_F(FaultServerTest, HtmlErrorPageComesWithStatus200) {
   Script(R"({"faults": {"*": {"kind": "html"}}})");
@@ -444,42 +470,83 @@
   EXPECT_EQ(third.sBody, m_tree.Object());
 }
 
-TEST_F(FaultServerTest, ScriptBodiesAndRefusedScripts) {
+TEST_F(FaultServerTest, ServesScriptedBodiesAndOtherPathsFromDisk) {
   // Scripted bodies need no file under the root, and are given as text or as base64. Paths without
   // one, such as the object's, still come from disk.
   Script(R"({"bodies": {"/manifest.json": "[ ]       ", "/bin": {"base64": "UDRLLU1BTkk="}}})");
   EXPECT_EQ(Fetch(m_pServer->Url() + "/manifest.json").sBody, "[ ]       ");
   EXPECT_EQ(Fetch(m_pServer->Url() + "/bin").sBody, "P4K-MANI");
   EXPECT_EQ(Fetch(m_pServer->Url() + kObjectPath).sBody, m_tree.Object());
-  // A body of one attempt only, sent by the fault of that attempt.
+}
+
+TEST_F(FaultServerTest, BodyOfOneAttemptIsSentByTheFaultOfThatAttempt) {
   Script(std::string(R"({"faults": {")") + kObjectPath +
          R"(": [{"body": {"base64": "UDRLLU1BTkk="}}, {"kind": "short", "sendBytes": 2, "body": "wrong"}]}})");
-  // The object was already fetched once under the earlier script, yet this gets the first entry:
-  // installing a script starts the attempt count again.
   EXPECT_EQ(Fetch(ObjectUrl()).sBody, "P4K-MANI");
   const SFetch second = Fetch(ObjectUrl());
   EXPECT_EQ(second.eCode, CURLE_PARTIAL_FILE);
   // The 5 bytes of "wrong" are cut after sendBytes = 2.
   EXPECT_EQ(second.sBody, "wr");
   EXPECT_EQ(Fetch(ObjectUrl()).sBody, m_tree.Object());
-
+}
+
+TEST_F(FaultServerTest, InstallingAScriptStartsCountAndLogAgain) {
+  const std::string sScript =
+      R"({"faults": {")" + kObjectPath + R"(": [{"kind": "status", "status": 503}]}})";
+  // The second round installs the same script again and must look just like the first. With a count
+  // that went on, its first fetch would be attempt 3, past the end of the list, and get the object.
+  for (int nRound = 1; nRound <= 2; ++nRound) {
+    SCOPED_TRACE(nRound);
+    Script(sScript);
+    EXPECT_TRUE(m_pServer->Requests().empty());
+    EXPECT_EQ(Fetch(ObjectUrl()).nStatus, 503);
+    EXPECT_EQ(Fetch(ObjectUrl()).sBody, m_tree.Object());
+    const std::vector<SRecordedRequest> vLog = m_pServer->Requests();
+    ASSERT_EQ(vLog.size(), 2u);
+    EXPECT_EQ(vLog[0].nAttempt, 1u);
+    EXPECT_EQ(vLog[1].nAttempt, 2u);
+  }
+}
+
+struct SRefusedScriptCase {
+  const char* szName;
+  const char* szScript;
+  const char* szReason;  // part of the message; null where only the refusal is checked
+};
+
+void PrintTo(const SRefusedScriptCase& c, std::ostream* pOut) { *pOut << c.szScript; }
+
+const SRefusedScriptCase kRefusedScriptCases[] = {
+    {"UnknownKind", R"({"faults": {"*": {"kind": "explode"}}})", "unknown kind"},
+    {"BodyIsANumber", R"({"faults": {"*": [{"body": 5}]}})", "body"},
+    {"MalformedJson", "{", nullptr},
+};
+
+class FaultServerRefusedScriptTest : public FaultServerTest,
+                                     public ::testing::WithParamInterface<SRefusedScriptCase> {};
+
+// A refused script gives false and a message that names the trouble.
+TEST_P(FaultServerRefusedScriptTest, IsRefusedWithItsReason) {
+  const SRefusedScriptCase& c = GetParam();
   std::string sError;
-  // A refused script gives false and a message that names the trouble. For the malformed JSON at
-  // the end only the refusal is checked, not the wording.
-  EXPECT_FALSE(m_pServer->SetScript(R"({"faults": {"*": {"kind": "explode"}}})", &sError));
-  EXPECT_NE(sError.find("unknown kind"), std::string::npos) << sError;
-  EXPECT_FALSE(m_pServer->SetScript(R"({"faults": {"*": [{"body": 5}]}})", &sError));
-  EXPECT_NE(sError.find("body"), std::string::npos) << sError;
-  EXPECT_FALSE(m_pServer->SetScript("{", &sError));
-}
-
-TEST_F(FaultServerTest, StopsByPidAndExitsByItselfWhenItsParentGoes) {
+  EXPECT_FALSE(m_pServer->SetScript(c.szScript, &sError));
+  if (c.szReason) {
+    EXPECT_NE(sError.find(c.szReason), std::string::npos) << sError;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, FaultServerRefusedScriptTest,
+                         ::testing::ValuesIn(kRefusedScriptCases), CaseName<SRefusedScriptCase>);
+
+TEST_F(FaultServerTest, StopEndsTheProcess) {
   const pid_t nPid = m_pServer->Pid();
   m_pServer->Stop();
   EXPECT_EQ(m_pServer->Status(), EServerStatus::kStopped);
   EXPECT_FALSE(ProcessAlive(nPid));
   EXPECT_EQ(Fetch(ObjectUrl()).eCode, CURLE_COULDNT_CONNECT);
-
+}
+
+TEST(FaultServer, ExitsWhenItsStdinCloses) {
   CFaultServer orphan;
   ZYR_REQUIRE_SERVER(orphan);
   // When a process vanishes, the system closes its pipe ends. Closing stdin by hand gives the
@@ -487,7 +554,15 @@
   orphan.CloseStdin();
   for (int i = 0; i < 500 && !orphan.Exited(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(orphan.Exited());
-
+}
+
+TEST(FaultServer, EndsWhenTheProcessThatStartedItVanishes) {
+  {
+    // Tried out first in its own scope, so that a missing node skips the test here and does not
+    // show up as pid -1 from the forked process.
+    CFaultServer probe;
+    ZYR_REQUIRE_SERVER(probe);
+  }
   const SOrphan vanished = StartInVanishingProcess([] {
     CFaultServer* pServer = new CFaultServer();  // never destroyed on purpose
     // No directory is passed on, so nothing follows the pid in the pipe and there is nothing to
@@ -498,13 +573,15 @@
   EXPECT_TRUE(EndsWithin(vanished.nPid, 5000));
 }
 
-TEST(FaultServer, ExitsWhenIdleOrAfterItsLastRequest) {
+TEST(FaultServer, ExitsWhenIdle) {
   SFaultServerOptions idle;
   idle.nIdleMs = 50;
   CFaultServer idleServer(idle);
   ZYR_REQUIRE_SERVER(idleServer);
   EXPECT_TRUE(EndsWithin(idleServer.Pid(), 5000));
-
+}
+
+TEST(FaultServer, ExitsAfterItsLastRequest) {
   SFaultServerOptions bounded;
   // No root is set, so both requests are answered with 404; such answers count towards the limit
   // too, and the server ends after the second.
